The tests of the page tables say little about drop-down lists. No case shows or stores a list through a selection code row, so nothing pins down what happens to a code past the list or to an empty choice. The list reset is only tried when the governed list changes, and never with a limit that allows any position. The reset rules of the real pages are not compared with their templates either. Please cover these cases, so that a mistyped control id or a wrong conversion fails a test instead of silently changing a stored setting.

The binding table converts several kinds of control, and the drop-down list is the kind whose conversion is easiest to get subtly wrong. A selection code is the position of the chosen item, but the list also has a state without any choice, which is kNoSelection, or -1, on the dialog side and 255 in the byte of the record. The tests in this file check flags, bits, texts and numbers, but no row built with BindSelectionCode is ever shown or stored here. I want that conversion pinned down together with the other things the page tables say about lists.

The contract in the header of the binding table is clear: a code past the list selects nothing, and storing with nothing selected writes 255. I use IncomingNumberRecord for the new cases because its priority field is a single byte and because the IncomingNumber accessor already serves the flag case. Whether a real page shows that field in a list does not matter, since the row is a synthetic one on kGoverned.

With three items in the list, the valid positions are 0 to 2. Code 2 must show position 2 and store 2 again. Code 3 is the first one past the list, so it must show kNoSelection, and a store straight afterwards must write 255, not 3. That second example is the interesting one, because a show followed by a store changes the byte, and somebody reading only the show half may not expect it. Code 255 makes the full round trip, and code 0 guards against treating the first position as no choice.

Each of these cases begins by selecting position 1, which none of them expects to see after the show. Without that step, a show function that did nothing could pass whenever the list happened to hold the right selection from the case before. At the end the scripted user selects position 1 and the row stores it, so a real choice is seen to replace the 255 left by the last case.

The list reset has a different gap. ListResetLimitsTheGovernedList passes only kGoverned to ApplyListReset in its table of cases, although the rule is meant to run when either list sends a command. For a user the governing list is the more natural trigger: choosing another kind there is what makes the present function invalid. If ApplyListReset stopped answering to kGoverning, the present cases would still pass.

I therefore run the whole table once per triggering control instead of writing a second table. The expected result depends only on the two selections and not on which list changed, so duplicated cases would say the same thing twice and could drift apart. Every case sets both selections before it calls the rule, so the second pass does not inherit anything from the first. The failure message gains the id of the changed list, because the governing and governed values alone would no longer identify the failing call.

As an example, take governing position 0 and governed position 4. At present the rule is called with kGoverned, it returns true and the governed list turns to 0. With the new loop the same pair is also tried with kGoverning, and again the result must be true and position 0. The pair of governing 1 and governed 3 likewise has to turn to 0 for both triggers, since 3 lies beyond the limit of 2.

ListReset also has kAny, a limit meaning that every position is allowed, and the present array of limits holds only kOnlyReset and 2. I make kAny its third entry. That moves the meaning of the existing case with governing 2 and governed 5: it still expects 5, but now because of an explicit limit and no longer because the table has ended. To keep the behaviour past the table covered, I add a case with governing position 3.

Position 3 needs a real fourth item in the governing list. With only three items, selecting position 3 would clear the selection, and the case would quietly repeat the one that has no governing choice at all. So the first loop adds four items instead of three. I also add governing 2 with no governed choice, which has to stay without a choice: kAny must not pull the list to its reset item in the way kOnlyReset does. The two comments that describe the limits and the end of the table have to follow these changes.

The last gap is in CheckLayout. It checks the ids of labels and lists against the template, but it does not look at layout.resets. A reset rule carries two control ids of its own, and a wrong one there would probably leave a page without its limit and without any visible error. For each rule I require that both ids exist in the template and belong to a ComboDropDownList, in the same style as the check of the page lists just above.

I also check the numbers of a rule as far as they can be judged without a window. The reset position must not be negative, and each limit must either be kOnlyReset or reach at least as far as the reset position. Otherwise a rule would fall back to a choice that it forbids itself. I leave out a comparison with the number of items, because a page may fill a list by its own code, and then the layout would not tell how many items there are. The rules of the real pages probably satisfy all of this already, since anything else would be a defect in the page.

I prefer extending CheckLayout to a separate test for resets, because it already receives the template and the layout of each page it checks, so a page without rules simply passes through an empty loop. The comment at the top of the file gets the reset rules added to its summary of what is checked. Only test code is involved, and the existing expectations all stay: the conversions, the rule and the page tables themselves keep their behaviour.

@@ -1,6 +1,6 @@
 // The table of bindings and the list reset on their own, and the tables of the pages checked against
 // their templates: every row names a control of the kind its conversion needs, and every control a
-// user can change is bound.
+// user can change is bound. Every list reset of a page names two drop-down lists of its template.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,40 @@
     EXPECT_EQ(zone.exitDelay().Get(), 0);
 }
 
+TEST_F(BindingTableTest, SelectionCodeRowsConvertPositionsAndNoSelection) {
+    const Binding<IncomingNumberRecord> rows[] = {
+        BindSelectionCode<&IncomingNumberRecord::priority>(kGoverned, 1, 1),
+    };
+    const IncomingNumberRecord number = IncomingNumber(image, 0);
+    for (int i = 0; i < 3; ++i) {
+        dialog.AddItem(kGoverned, u"priority");
+    }
+    struct Case {
+        std::uint8_t code;
+        int shown;
+        int stored;
+    };
+    // The list has positions 0 to 2, so code 3 is the first one past it.
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 2, 2},
+        {3, kNoSelection, 255},
+        {255, kNoSelection, 255},
+    };
+    for (const Case& c : cases) {
+        dialog.SetSelection(kGoverned, 1);  // no case shows position 1, so every show must change it
+        number.priority().Set(c.code);
+        ShowBindings<IncomingNumberRecord>(dialog, rows, number, range);
+        EXPECT_EQ(dialog.Selection(kGoverned), c.shown) << int{c.code};
+        StoreBindings<IncomingNumberRecord>(dialog, rows, number);
+        EXPECT_EQ(number.priority().Get(), c.stored) << int{c.code};
+    }
+    // The user's choice replaces the 255 that the last case stored.
+    dialog.Select(kGoverned, 1);
+    StoreBindings<IncomingNumberRecord>(dialog, rows, number);
+    EXPECT_EQ(number.priority().Get(), 1);
+}
+
 TEST_F(BindingTableTest, RowWithARuleSendsItsClickAfterShowing) {
     const Binding<ZoneRecord> rows[] = {
         BindBit<&ZoneRecord::priorities>(kBoxA, 0x01, 1, 2).ThenRunRule(),
@@ -161,23 +195,23 @@
 }
 
 TEST_F(BindingTableTest, ListResetLimitsTheGovernedList) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         dialog.AddItem(kGoverning, u"kind");
     }
     for (int i = 0; i < 6; ++i) {
         dialog.AddItem(kGoverned, u"function");
     }
-    // Indexed by the governing list's selection: item 0 allows only the reset item, and item 1
-    // allows up to position 2.
-    constexpr std::array<int, 2> limits = {ListReset::kOnlyReset, 2};
+    // Indexed by the governing list's selection: item 0 allows only the reset item, item 1 allows
+    // up to position 2, and item 2 allows every position.
+    constexpr std::array<int, 3> limits = {ListReset::kOnlyReset, 2, ListReset::kAny};
     const ListReset rule{kGoverning, kGoverned, limits, 0};
     struct Case {
         int governing;
         int governed;
         int after;
     };
-    // With limit 2, selections 0 to 2 stay and 3 resets to 0; governing item 2 lies past the
-    // two-entry table, so no limit applies.
+    // With limit 2, selections 0 to 2 stay and 3 resets to 0; governing item 3 lies past the
+    // three-entry table, so no limit applies.
     const Case cases[] = {
         {0, 4, 0},
         {0, kNoSelection, 0},  // only the reset item, even from no choice
@@ -185,15 +219,20 @@
         {1, 3, 0},
         {1, kNoSelection, kNoSelection},  // up to position 2
         {2, 5, 5},
+        {2, kNoSelection, kNoSelection},  // every position, and no choice at all
+        {3, 5, 5},
         {kNoSelection, 5, 5},  // past the table, or none: no limit
     };
-    for (const Case& c : cases) {
-        dialog.SetSelection(kGoverning, c.governing);
-        dialog.SetSelection(kGoverned, c.governed);
-        // The rule is applied for a change of the governed list; true says the rule covered that
-        // control.
-        EXPECT_TRUE(ApplyListReset(dialog, rule, kGoverned));
-        EXPECT_EQ(dialog.Selection(kGoverned), c.after) << c.governing << "/" << c.governed;
+    // A change of either list applies the rule, with the same result.
+    for (const int changed : {kGoverning, kGoverned}) {
+        for (const Case& c : cases) {
+            dialog.SetSelection(kGoverning, c.governing);
+            dialog.SetSelection(kGoverned, c.governed);
+            // True says the rule covered the changed control.
+            EXPECT_TRUE(ApplyListReset(dialog, rule, changed)) << changed;
+            EXPECT_EQ(dialog.Selection(kGoverned), c.after)
+                << changed << ": " << c.governing << "/" << c.governed;
+        }
     }
     dialog.SetSelection(kGoverning, 0);
     dialog.SetSelection(kGoverned, 3);
@@ -242,6 +281,18 @@
         ASSERT_NE(dialog.Find(list.id), nullptr) << list.id;
         EXPECT_EQ(dialog.Find(list.id)->kind, ControlClass::ComboDropDownList) << list.id;
     }
+    for (const ListReset& rule : layout.resets) {
+        for (const int id : {rule.governing, rule.governed}) {
+            ASSERT_NE(dialog.Find(id), nullptr) << id;
+            EXPECT_EQ(dialog.Find(id)->kind, ControlClass::ComboDropDownList) << id;
+        }
+        EXPECT_GE(rule.resetTo, 0) << rule.governed;
+        // A limit below the reset position would forbid the very choice the rule falls back to.
+        for (const int limit : rule.highestAllowed) {
+            EXPECT_TRUE(limit == ListReset::kOnlyReset || limit >= rule.resetTo)
+                << rule.governed << " limit " << limit;
+        }
+    }
     // Every record page must also have the record list box.
     ASSERT_NE(dialog.Find(kRecordListId), nullptr);
     EXPECT_EQ(dialog.Find(kRecordListId)->kind, ControlClass::ListBox);
